The services run test plays a single headless session and checks only two event names, so a wrong screen or button name later in either journal goes unnoticed. It also never covers a phone where the cloud start-up fails, and it does not pin that a session on the fixed clock is repeatable. Please check the names of the remaining screen visits and button presses in both journals. Also cover a session without the cloud, which should fill the event journal only, and the same session on two new phones, which should leave equal journals. Existing checks must stay.

The existing test launches the engine, places the service objects, lets three seconds pass, calls PlayALittle, lets three more seconds pass and resets engine_ before it reads any file. The checks that follow are good on structure but thin on content. Of the ten lines in each journal, only lines[0] and lines[2] have their name compared with a text, and only lines[3] has its coins compared with 50. A screen visit or button press at any other position only has to have some string as its name.

The ContinueButton press on MatchResult shows what this lets through. It is the ninth call, so it lands in lines[8]. Suppose a regression writes it as UIClick:MatchResult:ContinueButton, with the button and the screen swapped. Today that name is still a string and the journal still has ten lines, so the test passes. With the new comparison against UIClick:ContinueButton:MatchResult, the test fails and SCOPED_TRACE says which journal is wrong.

The expected texts follow from the two names that are already pinned. ScreenVisit:MainMenu gives the pattern for a visit, and UIClick:Yes:MessageBox gives the pattern for a press, with the button before the screen. Applied to the other calls, this gives UIClick:OpenChallengeButton:MainMenu at index 1, ScreenVisit:HUD at index 5, ScreenVisit:MatchResult at index 7 and UIClick:ContinueButton:MatchResult at index 8. The fixed indexes are safe because the assertion on ten lines comes before them. I leave the names of the challenge and currency events alone, because nothing in these checks fixes their form and I would be guessing.

The second gap is the cloud. SDKManager sends each event to the event analytics back-end first and then to the cloud back-end, and the cloud side drops events until the cloud start-up has succeeded. The present test only plays with the default settings, where both journals get all ten events. The service settings have a cloudDependencyStatus in which 0 means available, so setting it to 1 before the launch should make the start-up fail. The event journal should then hold ten lines and the cloud journal none. This matters because a failure on the cloud side must not cost the game its other record of the session.

ReadJsonLines returns an empty vector both for an empty file and for a file that was never created. That suits this case: whether the cloud service creates its journal without writing to it is not something the test should decide. The check on the event journal keeps the case honest, because a session that reports nothing at all would otherwise satisfy the empty cloud journal.

The third gap is repeatability. The fixture fixes the start time, and the services' clock moves with the engine's unscaled time, so the same session should produce the same time stamps. The present test only asks that time is a string, which a stamp taken from the system clock also satisfies. Comparing the parsed journals of two runs catches such a stamp whenever the two runs differ in it, and it does so without hard-coding the time format. I compare whole lines, so kinds, names and parameters have to repeat as well. I do not compare the notification file, because whether its whole content is meant to repeat still has to be checked.

The second run needs an empty data directory, or it might add to the first run's journals. The fixture is built so that TearDown followed by SetUp starts again on a new phone, so I use that pair. Relaunch would be the wrong tool, since it keeps the same install and also moves the start time. Two empty journals would compare equal, so I first assert that both journals of the first run have ten lines.

All three tests need the same launch, play and exit, so I move those steps out of the test body into a fixture method, RunOneSession. It keeps the two waits of 3.0 seconds and the engine reset in their present order, so the first test still reads what an exit leaves behind. The method takes no parameters, because a test can change Settings() before calling it. The fixture class has to move below PlayALittle, since a member function defined in the class can only call a free function that is declared before it.

The comment at the top also needs care, because it speaks of one session and one test. I reword it so that the description of a session covers all three cases. The checks on line count, coins and the three reminders stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Plays one short headless session through SDKManager and checks what it leaves on disk. The test
+ * Plays short headless sessions through SDKManager and checks what they leave on disk. A session
  * launches the engine, places the service objects in the main scene, lets frames run, reports ten
- * events and ends the app. It then reads both event journals and the notification file back, so it
- * judges the written result and not the state in memory.
+ * events and ends the app. The tests then read the files it left, the event journals and the
+ * notification file, so they judge the written result and not the state in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,6 @@
 namespace Crashyard {
 namespace {
 
-class ServicesRun : public Testing::ServiceTest {};
-
 // A short session as the game reports it: the menu, a challenge lost, coins earned and spent.
 void PlayALittle(SDKManager& sdk) {
     sdk.SendScreenVisited("MainMenu");
@@ -35,14 +33,21 @@
     sdk.SendCurrencyEarned(25, "earned", "earned");
 }
 
+class ServicesRun : public Testing::ServiceTest {
+protected:
+    // One whole run of the app, from launch to exit, with the settings as they stand.
+    void RunOneSession() {
+        PlaceServiceObjects(Launch().Scenes().MainScene());
+        RunFor(3.0);
+        PlayALittle(*SDKManager::Instance());
+        RunFor(3.0);
+        // The files are read only once the engine is gone, so they hold what an exit leaves.
+        engine_.reset();  // the app exits
+    }
+};
+
 TEST_F(ServicesRun, AShortHeadlessSessionLeavesWellFormedJournalsAndThreeReminders) {
-    Platform::Engine& engine = Launch();
-    PlaceServiceObjects(engine.Scenes().MainScene());
-    RunFor(3.0);
-    PlayALittle(*SDKManager::Instance());
-    RunFor(3.0);
-    // The files are read only once the engine is gone, so they hold what an exit leaves.
-    engine_.reset();  // the app exits
+    RunOneSession();
 
     const std::set<std::string> kinds{"design", "progression", "resource",
                                       "ad",     "plain",       "predefined"};
@@ -62,7 +67,11 @@
             EXPECT_TRUE(line["parameters"].is_object());
         }
         EXPECT_EQ(lines[0]["name"], "ScreenVisit:MainMenu");
+        EXPECT_EQ(lines[1]["name"], "UIClick:OpenChallengeButton:MainMenu");
         EXPECT_EQ(lines[2]["name"], "UIClick:Yes:MessageBox");
+        EXPECT_EQ(lines[5]["name"], "ScreenVisit:HUD");
+        EXPECT_EQ(lines[7]["name"], "ScreenVisit:MatchResult");
+        EXPECT_EQ(lines[8]["name"], "UIClick:ContinueButton:MatchResult");
         // The fourth call spends 50 coins; a missing key gives null, which fails the comparison
         // instead of throwing.
         EXPECT_EQ(lines[3]["parameters"].value(coins, nlohmann::json()), 50);
@@ -76,5 +85,29 @@
     EXPECT_EQ(notifications["notifications"].size(), 3u);
 }
 
+TEST_F(ServicesRun, ASessionWithoutTheCloudFillsTheEventJournalOnly) {
+    Settings().cloudDependencyStatus = 1;  // not available: the cloud start-up fails
+    RunOneSession();
+
+    EXPECT_EQ(ReadJsonLines("analytics-events.jsonl").size(), 10u);
+    // A journal that was never made reads as no lines too.
+    EXPECT_TRUE(ReadJsonLines("analytics-cloud.jsonl").empty());
+}
+
+TEST_F(ServicesRun, TheSameSessionOnAnotherNewPhoneLeavesEqualJournals) {
+    RunOneSession();
+    const std::vector<nlohmann::json> events = ReadJsonLines("analytics-events.jsonl");
+    const std::vector<nlohmann::json> cloud = ReadJsonLines("analytics-cloud.jsonl");
+    // Two empty journals would be equal as well.
+    ASSERT_EQ(events.size(), 10u);
+    ASSERT_EQ(cloud.size(), 10u);
+
+    TearDown();
+    SetUp();  // another new phone, on the same fixed clock
+    RunOneSession();
+    EXPECT_EQ(ReadJsonLines("analytics-events.jsonl"), events);
+    EXPECT_EQ(ReadJsonLines("analytics-cloud.jsonl"), cloud);
+}
+
 }  // namespace
 }  // namespace Crashyard
